When someone passes one of BLAST's other output formats instead of the pairwise text report, the failure only quotes the first line and says it is not a BLAST text report. For commented or standard twelve-column tables, XML, SAM, ASN.1 alignments and BLAST archives, the failure should also say what the file looks like and that the pairwise report is needed, so the user knows what to fix.

`read_before_program` takes the first line that is not blank, unless it is a program line such as "BLASTN 2.12.0+", which `read_line` handles before it. If that line begins with "RID:", or with "Program:" and a known program, reading goes on; otherwise the function fails with a message that quotes the line. The refusal is right, but the message is the same for a random file as for genuine BLAST output in the wrong format. The second case is an easy mistake, because the format is a single option on the BLAST command line. The first line is usually enough to tell, so the reader can say so at the moment it gives up.

For example, a commented table begins with "# BLASTN 2.12.0+". Today the message is: not a BLAST text report: it begins with "# BLASTN 2.12.0+". With the change, the same words are followed by "; it looks like BLAST's tabular output with comment lines; the pairwise text report (-outfmt 0) is needed". An archive that begins with "Blast4-archive ::= {" also gets the hint that `blast_formatter` can convert it, which saves running the search again. A first line such as "hello" matches no format, so its message stays exactly as it is now.

I put the hint after the existing sentence rather than replacing it, because the comments on the failure functions say that scripts match on these words. A script that looks for the present text still finds it. A new failure kind, or a separate wording for each format, would break that for no gain. The recognition goes into a small helper beside `holds_whitespace`. It returns a description or `nullptr`, so the call can test and use the result in one `if`. It only runs once the line has already been rejected, so it cannot change which reports are accepted.

The tests have to be narrow enough not to mislabel ordinary text. For the commented table I reuse `is_program_line` on what follows "# ", so a comment line from an unrelated file does not match unless a known program name and a version follow. A table without comments has no marker, so I count tabs: exactly eleven, which makes the twelve standard columns. A table with another number of columns gets no hint, which is better than calling any tab-separated file BLAST output. XML, SAM, ASN.1 alignments and archives are recognised by their opening bytes. Since an XML or SAM opening does not prove that BLAST wrote the file, the message says "looks like" throughout.

Blank lines before the first real line return early and change nothing here. A carriage return at the end of the line does not matter either, because the checks look at prefixes or count tabs. Tests should pin the full message for one line of each format, the unchanged message for an unrecognised line, and a row with ten tabs that gets no hint. They should also check that the failure still carries the number of the offending line.

@@ -48,6 +48,25 @@
 
 // BLAST's IDs are single words.
 bool holds_whitespace(std::string_view id) { return std::any_of(id.begin(), id.end(), is_space); }
+
+// What a file that begins with `line` looks like, where that is another of
+// BLAST's output formats, in the words of a failure report; or nullptr.
+const char* other_output_format(std::string_view line) {
+    std::string_view program;
+    if (starts_with(line, "# ") && is_program_line(line.substr(2), program)) {
+        return "BLAST's tabular output with comment lines";
+    }
+    // A table without comment lines is known by its twelve standard columns.
+    constexpr int tabs_of_standard_row = 11;
+    if (std::count(line.begin(), line.end(), '\t') == tabs_of_standard_row) return "BLAST's tabular output";
+    if (starts_with(line, "<?xml")) return "BLAST's XML output";
+    if (starts_with(line, "@HD\t")) return "BLAST's SAM output";
+    if (starts_with(line, "Seq-annot ::=")) return "BLAST's ASN.1 output";
+    if (starts_with(line, "Blast4-archive ::=")) {
+        return "a BLAST archive (-outfmt 11), which blast_formatter can convert";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -245,7 +264,15 @@
         start_program(program, program, line_number);
         return;
     }
-    fail("not a BLAST text report: it begins with \"" + shown(line) + "\"", line_number);
+    std::string message = "not a BLAST text report: it begins with \"" + shown(line) + "\"";
+    // Scripts may match on the words above: what the file looks like instead
+    // only follows them.
+    if (const char* format = other_output_format(line)) {
+        message += "; it looks like ";
+        message += format;
+        message += "; the pairwise text report (-outfmt 0) is needed";
+    }
+    fail(message, line_number);
 }
 
 void LayoutReader::read_web_preamble(std::string_view line, std::uint64_t line_number) {
